The tests of the built-in clips leave the background side of `AudioClip` unchecked. The repeatability test compares the coin chime but not the `MainBg` tune, and nothing compares the tune's frame count, which is stated before the samples exist, with the samples actually made. `AudioClip::MadeInBackground` is not tested directly either. Please cover these: the tune is identical on repeated synthesis, its stated length holds at 22050 and at the default rate, and a background clip reports its format and length while its samples are still being made. A regression should fail, not hang.

The test `AreTheSameEveryTime` states its aim in its comment: unseeded noise or state kept between calls should fail an exact comparison. Its only check calls `SynthesizeCoinSound(22050)` twice. The tune is documented as having melody, bass, arpeggio and soft drums, so it is the clip where noise is most likely to matter, and that comparison does not touch it. If `SynthesizeMainBg` started to return different samples on each call, this test would still pass. I add the same comparison for the tune at the same rate, and the existing comment stays true for both checks.

The second gap concerns length. `MainBgFrameCount` gives the tune's length without making it, and `MadeInBackground` takes such a count up front. The clip then reports `frameCount()` from that stored number, while `samples()` returns whatever the worker produced. These are two sources for one fact, so they can drift apart. Playback positions and the end of a voice depend on the length, so a mismatch could leave a gap in the loop or cut it short. The tests should compare both sources instead of trusting either one.

I check this at 22050 and at `kSynthSampleRate`, because rounding a length in seconds to whole frames depends on the rate. The tune is documented as 15 s long, so at 22050 I expect about 330750 frames and at 44100 about 661500. I do not write those counts into the test. It compares the size of `SynthesizeMainBg(rate)` with `MainBgFrameCount(rate)`, then the clip's own frame count and sample count with the same value, and it holds `length()` to 15 s within 0.01 s. If the function stated 330750 frames while the synthesiser made 330749 samples, the repeatability comparison would still pass, but the size comparison fails.

Checking the raw synthesiser as well as the clip is deliberate. `MadeInBackground` probably tidies what its worker returns, and it could pad or cut the samples to the stated length. In that case a check on the clip alone would hide the mismatch. The sample count equals the frame count only for a mono clip, so the test requires one channel before it compares them.

For `MadeInBackground` itself, the header promises that only `samples()` waits for the worker. A test that merely makes a clip and reads it would pass even if the samples were made on the calling thread. I therefore hold the worker at a `std::promise` that the test fulfils only after it has asked for the sample rate, channels, frame count and length. With 8000 per second, two channels and three frames, `length()` must be 3.0 / 8000 before any sample exists, and afterwards `samples()` must return exactly the six values that the generator gave.

A plain `wait()` at that gate would turn a regression into a deadlock: if the generator ran on the calling thread, the test would never reach `set_value()`. Instead the generator uses `wait_for` with a limit of ten seconds and records whether the gate was open. In the correct case the wait ends as soon as the test opens the gate. In the broken case the wait runs out, `gateWasOpen` stays false and the test fails. Measuring elapsed time in the test would be the alternative, but that depends on the load of the machine.

The generator writes `calls` and `gateWasOpen` by reference from another thread. This is safe because the test reads them only after `samples()` has returned, and the future orders the worker's writes before that read. It also means the worker has finished with these locals before they go out of scope. I use `EXPECT` checks before the gate opens, so a failed check cannot leave the test early while the worker still waits. Reading `samples()` a second time and then finding `calls` equal to 1 confirms that the generator runs once.

The values given to the background clip are all within [-1, 1] and form whole frames, so the test does not depend on how out-of-range output is cleaned. The new test needs no engine, so it belongs beside the raw-number test in `AudioClipData`. The opening comment says that the last test builds clips from raw numbers, and that has to speak of two tests now. `<chrono>` and `<future>` are included directly because the test uses both. No program code changes.

@@ -2,15 +2,17 @@
  * Checks the built-in synthesised clips and the AudioClip type that holds them. The first tests
  * call the Make and Synthesize functions directly and measure the samples: loudness, peaks, the
  * seam of the loop, lengths and repeatability. The loader tests call RegisterAudioClipLoader first
- * and then ask for clips by name, so they also cover caching and the error texts. The last test
- * builds clips from raw numbers and uses no engine fixture.
+ * and then ask for clips by name, so they also cover caching and the error texts. The last two
+ * tests build clips from raw numbers and use no engine fixture.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
 
 #include "platform/audio/clip_synth.h"
 #include "platform/log/log.h"
@@ -102,6 +104,21 @@
     // Compared sample by sample for exact equality, so unseeded noise or state kept between calls
     // would fail.
     EXPECT_EQ(SynthesizeCoinSound(22050), SynthesizeCoinSound(22050));
+    EXPECT_EQ(SynthesizeMainBg(22050), SynthesizeMainBg(22050));
+}
+
+TEST_F(GeneratedClips, MainBgHasTheLengthStatedUpFront) {
+    for (int rate : {22050, kSynthSampleRate}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        // The raw tune is measured too, in case the clip pads or cuts it to the stated length.
+        EXPECT_EQ(SynthesizeMainBg(rate).size(), MainBgFrameCount(rate));
+        auto clip = MakeMainBgClip(rate);
+        EXPECT_EQ(clip->sampleRate(), rate);
+        EXPECT_EQ(clip->frameCount(), MainBgFrameCount(rate));
+        EXPECT_NEAR(clip->length(), 15.0, 0.01);
+        ASSERT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->samples().size(), clip->frameCount());
+    }
 }
 
 TEST_F(GeneratedClips, LoaderMakesThemByNameAndRejectsOthers) {
@@ -168,5 +185,31 @@
     EXPECT_EQ(broken.length(), 0.0);
 }
 
+TEST(AudioClipData, MadeInBackgroundKnowsItsLengthBeforeItsSamples) {
+    const std::vector<float> made{0.5f, -0.5f, 0.25f, -0.25f, 0.0f, 1.0f};
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    // Written by the worker, and read here only after samples() has waited for it.
+    int calls = 0;
+    bool gateWasOpen = false;
+    auto clip = AudioClip::MadeInBackground(8000, 2, 3, [&calls, &gateWasOpen, opened, made] {
+        ++calls;
+        // The limit makes a generator run on the calling thread fail below instead of hanging.
+        gateWasOpen = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return made;
+    });
+    // The samples do not exist yet, so these answers cannot come from them.
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frameCount(), 3u);
+    EXPECT_DOUBLE_EQ(clip->length(), 3.0 / 8000);
+
+    gate.set_value();
+    EXPECT_EQ(clip->samples(), made);
+    EXPECT_EQ(clip->samples(), made) << "the same samples when asked again";
+    EXPECT_TRUE(gateWasOpen) << "something before samples() waited for the worker";
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace crowdrun
